The terminal-ending tests stop the viewer with SIGTSTP once, bring it back with the shell's fg, and then end it only by F10. Nothing shows that a viewer resumed this way can be stopped a second time, or that a fatal signal, an uncaught exception or a stack overflow after fg still gives the terminal back. Nor does any test look at a half-typed command across the stop. Please cover these cases, with the same terminal checks at each stop and the usual exit-status check at the end, and keep the existing cases. Users who suspend the viewer should not end up with a broken shell.

The stop test sends SIGTSTP to the program, waits until tmux reports `sh` as the pane's command, and checks that the pane is off the alternate screen with its cursor on. It then compares the modes with those saved in `before`, types `fg`, and waits for the page. After that it sends F10 and expects status 0. That is one stop, one continue and the mildest ending there is.

The gap is in what comes after `fg`. To give the terminal back on a stop and take it again on continue, a program probably has to change state twice: the signal disposition of SIGTSTP, and whatever records that the screen is up. A mistake in the second half does not show on the page, because the repaint can be perfect. It shows only when the next stop or the next fatal event needs that state, and F10 most likely takes the orderly way out, which depends on it least.

The inside scenarios have the same gap from the other side. `TerminalEndingInside` starts the run, presses Enter at once, and expects 128 plus SIGABRT or SIGSEGV. The run never stops before it throws or overflows, so a resumed program that dies by its own fault is not covered there either.

I want the stop and the continue as two fixture steps, `Stop` and `Continue`, next to `ProgramId`. The stop test already holds their whole content, and three tests now need it. Copying the block would leave three versions of the mode comparison to keep in agreement. As fixture members they can use `ProgramId` and `Read` directly, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`.

One detail stops me from moving the block as it stands. It waits for the text "\nasked", which is fine for one stop. On a second stop the shell's normal screen comes back with the first "asked" probably still on it, so the wait could succeed before the new `stty -g` has run. `Read("stopped")` would then return the first stop's modes, and the comparison would pass without looking at the second stop at all.

So the fixture counts its stops in `stops_`, and the number goes into both the file name and the echoed word. The first stop writes `stopped1` and waits for "\nasked1"; the second writes `stopped2` and waits for "\nasked2". The leading newline still matters, because the typed command line itself contains the word, and only the output has it at the start of a row.

`Continue` types `fg` and waits until the alternate screen is on and row 2 starts with "COMMAND ==>". It deliberately does not check row 3, because the inside scenario shows only forms and has no file text there. The tests that view `words.txt` wait for row 3 themselves, so the stop test still requires "some words" after the repaint, and its check on the command row is now part of the wait.

The existing stop test goes round twice, with a `SCOPED_TRACE` that says which round failed. Suppose the program resumed properly but left SIGTSTP at its default action. Under the present lines that passes: one stop, a good repaint, F10, status 0. In the second round the default action would stop the process without giving anything back, and `#{alternate_on} #{cursor_flag}` would no longer be "0 1" as `Stop` expects.

For signals I add a small suite, `TerminalSignalAfterAStop`, derived from `TerminalSignal` so that it takes the same `SignalCase` parameter. It uses TERM, HUP and SEGV: two requests to end that come from outside and one fault signal. Putting a long list of signals through a stop as well would cost a tmux session for each and say little more, since what is in question is the state after `fg` and not the list of signals handled. I leave SIGINT out on purpose, because shells treat a foreground job killed by it specially, which would only blur the result.

That suite also types "TOP" before the stop, without Enter. It waits until row 2 contains the word, keeps the whole row, and after `fg` waits for exactly that row together with "some words" in row 3. I compare with the captured row rather than a literal, so the test does not depend on the column where the command field begins. The present stop test checks only that row 2 starts with "COMMAND ==>", which would accept a repaint that lost the typed text. I end this case by the signal and not by F10, so it does not also depend on how F10 treats a command that has not been entered.

The numbers are easy to follow for TERM. SIGTERM is 15 on Linux, so `ExpectGivenBack` looks for 143 after the `fg`. The last command the shell ran is `fg`, whose status is that of the job it waited for, so `$?` still carries the signal although the program was not started by that command line. Had the kill left the alternate screen on, the check for "0 1" would fail even with the right status.

For the exception and the overflow I make the parameter a tuple of the scenario and a flag for stopping first, and combine both scenarios with both values of the flag. An overflow that was not stopped runs as it does now and expects 139; the stopped one goes through `Stop` and `Continue` before Enter and expects 139 too. A throw gives 134 in both cases, and the check on the exception's text in `err` applies to both. A second test body would repeat the long command that starts this binary on its scenario, so a flag is the smaller way. It needs `<tuple>`.

Timing needs some care, since keys sent too early would go to the wrong reader. `Stop` returns only after the shell has answered its question, so the shell is ready for `fg`. `Continue` returns only with the page up again, which is the same sign the present test relies on before it sends F10. Enter in the inside scenario and the kill in the signal suite both come after that point.

No program code is involved here. The declaration of `TerminalPc` says that the terminal is given back, in the modes it had, on every way out, and these cases hold it to that after a resume as well. The case of a SIGSTOP, which no handler sees, keeps its own test: its terminal is not given back at the stop, so the checks in `Stop` would be wrong for it. The comment at the top of the file gains a sentence saying that a viewer brought back can be stopped and ended in the same ways.

@@ -2,7 +2,8 @@
 // uncaught exception or a stack overflow inside a TerminalPc run (this test binary runs such a
 // scenario inside tmux). Each leaves the terminal in the modes it had, off the alternate screen;
 // so does a stop, after which the shell's fg brings the viewer back, in its own modes also after
-// a stop that no handler sees.
+// a stop that no handler sees. A viewer brought back can be stopped again, and ended by a signal,
+// an exception or a stack overflow, with the same result as one that never stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/forms.h"
@@ -42,6 +44,30 @@
 
   pid_t ProgramId() const { return static_cast<pid_t>(std::stoi(Read("pid"))); }
 
+  // Stops the program by SIGTSTP; the shell then has the terminal as it was before the program.
+  // Each stop asks with a word of its own: the answer to an earlier one is still on the screen.
+  void Stop(TmuxSession& tmux) {
+    ASSERT_EQ(::kill(ProgramId(), SIGTSTP), 0);
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
+      return tmux.Query("#{pane_current_command}") == "sh";
+    })) << tmux.LastScreen();
+    EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+    const std::string number = std::to_string(++stops_);
+    tmux.Type("stty -g >stopped" + number + "; echo asked" + number);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("\nasked" + number)) << tmux.LastScreen();
+    EXPECT_EQ(Read("stopped" + number), Read("before"));
+  }
+
+  // Has the shell's fg continue the stopped program, and returns once its screen is up again.
+  void Continue(TmuxSession& tmux) {
+    tmux.Type("fg");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
+      return tmux.Query("#{alternate_on}") == "1" && tmux.Row(2).starts_with("COMMAND ==>");
+    })) << tmux.LastScreen();
+  }
+
   // The shell has the status and the terminal is as it was before the program. The status is
   // asked for on a line of its own: a shell drops the rest of a line whose command SIGINT ended.
   void ExpectGivenBack(TmuxSession& tmux, int status) const {
@@ -55,6 +81,9 @@
     EXPECT_FALSE(Read("before").empty());
     EXPECT_EQ(Read("before"), Read("after"));
   }
+
+ private:
+  int stops_ = 0;  // how often Stop has stopped the program
 };
 
 struct SignalCase {
@@ -104,25 +133,46 @@
   Write("words.txt", "some words\n");
   TmuxSession tmux(ShellCommand());
   ASSERT_NO_FATAL_FAILURE(Start(tmux, ShellQuote(VARDEX_BINARY) + " words.txt"));
-  ASSERT_EQ(::kill(ProgramId(), SIGTSTP), 0);
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.Query("#{pane_current_command}") == "sh";
-  })) << tmux.LastScreen();
-  EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
-  tmux.Type("stty -g >stopped; echo asked");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("\nasked")) << tmux.LastScreen();
-  EXPECT_EQ(Read("stopped"), Read("before"));
-  tmux.Type("fg");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-    return tmux.Query("#{alternate_on}") == "1" && tmux.Row(3) == "some words";
-  })) << tmux.LastScreen();
-  EXPECT_TRUE(tmux.Row(2).starts_with("COMMAND ==>")) << tmux.Screen();
+  // The second round shows that the viewer that came back still handles a stop.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Stop(tmux));
+    ASSERT_NO_FATAL_FAILURE(Continue(tmux));
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
+      return tmux.Row(3) == "some words";
+    })) << tmux.LastScreen();
+  }
   // The keys are the viewer's again.
   tmux.SendKeys({"F10"});
   ExpectGivenBack(tmux, 0);
 }
+
+// After a stop and the shell's fg the page is back with the half-typed command on it, and a
+// signal gives the terminal back as it does from a viewer that never stopped.
+class TerminalSignalAfterAStop : public TerminalSignal {};
+
+TEST_P(TerminalSignalAfterAStop, GivesTheTerminalBackAndEndsTheProgramByTheSignal) {
+  Write("words.txt", "some words\n");
+  TmuxSession tmux(ShellCommand());
+  ASSERT_NO_FATAL_FAILURE(Start(tmux, ShellQuote(VARDEX_BINARY) + " words.txt"));
+  tmux.Type("TOP");
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
+    return tmux.Row(2).find("TOP") != std::string::npos;
+  })) << tmux.LastScreen();
+  const std::string commandRow = tmux.Row(2);
+  ASSERT_NO_FATAL_FAILURE(Stop(tmux));
+  ASSERT_NO_FATAL_FAILURE(Continue(tmux));
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
+    return tmux.Row(2) == commandRow && tmux.Row(3) == "some words";
+  })) << tmux.LastScreen();
+  ASSERT_EQ(::kill(ProgramId(), GetParam().number), 0);
+  ExpectGivenBack(tmux, 128 + GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Some, TerminalSignalAfterAStop,
+                         ::testing::Values(SignalCase{"TERM", SIGTERM}, SignalCase{"HUP", SIGHUP},
+                                           SignalCase{"SEGV", SIGSEGV}),
+                         [](const auto& info) { return info.param.name; });
 
 // A SIGSTOP runs no handler: the viewer cannot give the terminal back, and the shell finds it in
 // the viewer's modes (here the test sets the shell's own again, as a shell that keeps its modes
@@ -166,24 +216,32 @@
   std::exit(OverflowTheStack());
 }
 
+// The scenario, and whether the run is stopped and continued before it ends.
 class TerminalEndingInside : public TerminalEndings,
-                             public ::testing::WithParamInterface<std::string> {};
+                             public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(TerminalEndingInside, GivesTheTerminalBack) {
-  TmuxSession tmux(ShellCommand(), {{kScenario, GetParam()}});
+  const auto& [scenario, stoppedFirst] = GetParam();
+  TmuxSession tmux(ShellCommand(), {{kScenario, scenario}});
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   ASSERT_NO_FATAL_FAILURE(
       Start(tmux, ShellQuote(self) + " --gtest_filter=TerminalInsideTmux.EndedWhileTheScreenIsUp"
                                      " --gtest_catch_exceptions=0 >/dev/null"));
+  if (stoppedFirst) {
+    ASSERT_NO_FATAL_FAILURE(Stop(tmux));
+    ASSERT_NO_FATAL_FAILURE(Continue(tmux));
+  }
   tmux.SendKeys({"Enter"});
-  ExpectGivenBack(tmux, 128 + (GetParam() == "throw" ? SIGABRT : SIGSEGV));
+  ExpectGivenBack(tmux, 128 + (scenario == "throw" ? SIGABRT : SIGSEGV));
   // The C++ library's own word on the exception, after the terminal was given back.
-  if (GetParam() == "throw") {
+  if (scenario == "throw") {
     EXPECT_NE(Read("err").find("thrown while the screen is up"), std::string::npos) << Read("err");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TerminalEndingInside, ::testing::Values("throw", "overflow"));
+INSTANTIATE_TEST_SUITE_P(Each, TerminalEndingInside,
+                         ::testing::Combine(::testing::Values("throw", "overflow"),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace vardex
